Make failures in the FitScale and FaceVisibility tests easier to diagnose. When a face visibility check fails today, the message gives at most a face number to look up in an array, and it does not give the facing value behind the wrong answer. The two FitScale tables report either a canvas size or a case name, but not both. A failure should say which face, rotation and facing value were involved, or which case, canvas and, in the fallback cases, container size. The existing checks and expected values must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. GoogleTest prints the source text of the compared expressions and their values, plus whatever is streamed after the macro. In a loop over a table the source text is something like `fitScale(c.l, c.w, c.h, c.width, c.height)`, which contains no input values, so the streamed part has to identify the failing case.

The face visibility loop shows the problem best. It streams `c.name << " face " << i`, so a failure at the last row reads, for example, "yaw pi/2 face 3". The reader then has to count through `all` to learn which face that is. Even then the message only says that a bool was wrong. `isFaceVisible` is simply `facingValue(...) > 0`, so the useful number is the facing value: a result of 1.11022e-16 points to rounding, while a result near 1 points to a wrong sign.

The edge-on test has the same gap in another form. Its arguments are literals, so the macro text already shows the axis and sign, but four of its `EXPECT_FALSE` calls stream nothing and the fifth only says that the bottom is never seen. One `EXPECT_EQ` does compare a facing value with 0.0, but only for the positive x face. For the other faces a failure says true instead of false and stops there. These inputs are chosen to sit exactly on the boundary, where the size of the error matters most.

Both face tests need the same description, so I want one small helper, `describeFace`, that takes the same four arguments as `isFaceVisible` and returns a string. Adding a name field to `Face` would fix the index in the loop, but it would do nothing for the edge-on test and would not supply the facing value. Turning the edge-on checks into another table would reach the value, but it would lose the literal arguments that make those lines readable. The helper needs `<sstream>` and `<string>`, and it can stay local to the tests.

With the helper, if the entry at index 3 holds `Axis::y` with sign -1, the pi/2 failure begins "yaw pi/2, face -y at cos 6.12323e-17, sin 1: facing value" and ends with whatever `facingValue` returns. The cosine is not exactly zero because `std::numbers::pi / 2` is rounded, and the message now makes that visible. In the loop I take the cosine and sine once per case, so that the check and its message use the same two numbers.

For `fitScale`, the first table keeps its explanations, "width decides" and "height decides", in comments that never reach the output. A failure on the 800 by 600 row currently streams "800 x 600". I move those words into a `name` field, and the same row then streams "width decides: canvas 800 x 600". The expected expressions and the 1e-12 tolerance are untouched.

The fallback table has the opposite gap: it streams the name but no numbers. For the row with a `NAN` length the message is "undefined size", and it becomes "undefined size: container nan x 2400 x 2400, canvas 800 x 600" on the usual standard libraries. That lets someone reading only a build log see the inputs next to the scale that came back instead of 1.0. I write the values inline there, because the first table has no container fields and a shared formatter would serve a single caller.

None of this changes which results pass. Every comparison keeps its arguments and expected value, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `describeFace`. Default stream precision of six significant digits is enough, since a tiny non-zero facing value still prints in scientific notation instead of collapsing to 0. I don't see a need for a test of the helper itself. The messages are worth confirming once by temporarily flipping an expected value in each table.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace boxvane::views {
 namespace {
@@ -44,14 +46,15 @@
 // extent is +-(0.5 * (0.23 * 3000 + 1.39 * 1200) + 1200) = +-2379.
 TEST(FitScale, FitsTheContainerInsideTheMargin) {
   struct Case {
+    const char* name;
     double width, height, expected;
   } cases[] = {
-      {800, 600, 760 / (8892 * 0.8660254)},   // width decides
-      {2000, 400, 360.0 / 4758},              // height decides
+      {"width decides", 800, 600, 760 / (8892 * 0.8660254)},
+      {"height decides", 2000, 400, 360.0 / 4758},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(fitScale(6000, 2400, 2400, c.width, c.height), c.expected, 1e-12)
-        << c.width << " x " << c.height;
+        << c.name << ": canvas " << c.width << " x " << c.height;
   }
 }
 
@@ -67,7 +70,9 @@
       {"undefined size", NAN, 2400, 2400, 800, 600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitScale(c.l, c.w, c.h, c.width, c.height), 1.0) << c.name;
+    EXPECT_EQ(fitScale(c.l, c.w, c.h, c.width, c.height), 1.0)
+        << c.name << ": container " << c.l << " x " << c.w << " x " << c.h << ", canvas "
+        << c.width << " x " << c.height;
   }
   EXPECT_LT(fitScale(6000, 2400, 2400, 41, 600), 1.0) << "one pixel of room is room";
 }
@@ -75,6 +80,16 @@
 TEST(FitScale, HalvesForAContainerTwiceAsLarge) {
   EXPECT_NEAR(fitScale(12000, 4800, 4800, 800, 600) * 2, fitScale(6000, 2400, 2400, 800, 600),
               1e-12);
+}
+
+// For failure messages: the face, the rotation and the value that decides the
+// visibility, as in "face +x at cos 0.5, sin -0.5: facing value 0".
+std::string describeFace(Axis axis, int sign, double cosYaw, double sinYaw) {
+  const char* name = axis == Axis::x ? "x" : axis == Axis::y ? "y" : "z";
+  std::ostringstream out;
+  out << "face " << (sign > 0 ? '+' : '-') << name << " at cos " << cosYaw << ", sin " << sinYaw
+      << ": facing value " << facingValue(axis, sign, cosYaw, sinYaw);
+  return out.str();
 }
 
 TEST(FaceVisibility, ShowsTheFacesTurnedToTheViewer) {
@@ -94,10 +109,11 @@
       {"yaw pi/2", std::numbers::pi / 2, {true, false, false, true, true}},
   };
   for (const Case& c : cases) {
+    const double cosYaw = std::cos(c.yaw);
+    const double sinYaw = std::sin(c.yaw);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(isFaceVisible(all[i].axis, all[i].sign, std::cos(c.yaw), std::sin(c.yaw)),
-                c.visible[i])
-          << c.name << " face " << i;
+      EXPECT_EQ(isFaceVisible(all[i].axis, all[i].sign, cosYaw, sinYaw), c.visible[i])
+          << c.name << ", " << describeFace(all[i].axis, all[i].sign, cosYaw, sinYaw);
     }
   }
 }
@@ -105,12 +121,13 @@
 TEST(FaceVisibility, EdgeOnFacesAreNotDrawn) {
   // cos + sin == 0 exactly: both x faces are edge-on.
   EXPECT_EQ(facingValue(Axis::x, 1, 0.5, -0.5), 0.0);
-  EXPECT_FALSE(isFaceVisible(Axis::x, 1, 0.5, -0.5));
-  EXPECT_FALSE(isFaceVisible(Axis::x, -1, 0.5, -0.5));
+  EXPECT_FALSE(isFaceVisible(Axis::x, 1, 0.5, -0.5)) << describeFace(Axis::x, 1, 0.5, -0.5);
+  EXPECT_FALSE(isFaceVisible(Axis::x, -1, 0.5, -0.5)) << describeFace(Axis::x, -1, 0.5, -0.5);
   // cos - sin == 0 exactly: both y faces are edge-on.
-  EXPECT_FALSE(isFaceVisible(Axis::y, 1, 0.5, 0.5));
-  EXPECT_FALSE(isFaceVisible(Axis::y, -1, 0.5, 0.5));
-  EXPECT_FALSE(isFaceVisible(Axis::z, -1, 0.5, 0.5)) << "the bottom is never seen";
+  EXPECT_FALSE(isFaceVisible(Axis::y, 1, 0.5, 0.5)) << describeFace(Axis::y, 1, 0.5, 0.5);
+  EXPECT_FALSE(isFaceVisible(Axis::y, -1, 0.5, 0.5)) << describeFace(Axis::y, -1, 0.5, 0.5);
+  EXPECT_FALSE(isFaceVisible(Axis::z, -1, 0.5, 0.5))
+      << "the bottom is never seen, " << describeFace(Axis::z, -1, 0.5, 0.5);
 }
 
 TEST(DepthKey, OrdersFarBeforeNear) {
